The in-memory form of RipInput, which the tests and fuzzing use, is barely checked here. Its own test covers a read past the end and a reopen, while the clamped moves, the sticky at-end flag and readAvailable are pinned only for an input opened from a file. Please hold both kinds of input to the same expectations for those cases and for reads past the end. Also pin that going back and reopening give the same bytes again. A failure should say which kind of input it concerns, so the full names of the shared tests may change.

RipInput can be built in two ways: from a path, or from a name and a run of bytes already in memory. The second constructor exists for tests and fuzzing, so a fault in it would not show as a wrong rip. It would show as a harness that exercises something other than what a user runs, which is harder to notice.

The tests lean heavily towards the file. `AtEndIsStickyUntilReopen`, `MovesAreClamped`, `ReadPastTheEndZeroFillsAndSetsAtEnd` and `ReadAvailableNeverInventsBytes` each create a `TempDir`, write a file named "f" and open it. `InMemoryInputBehavesLikeAFile` makes a broad promise in its name, but its checks amount to the size, the label, one read of 6 bytes from a 4-byte input, the at-end flag and a reopen. It never goes back, never seeks and never asks for a view.

The cursor logic is probably common to both constructors, so most of these expectations should hold for memory already. That is a reason to pin them cheaply, not a reason to leave them out: the storage behind the two kinds differs, and a later change to one of them could break the agreement without any test here failing.

The simplest answer would be to copy the four bodies into the in-memory test. I don't want that, because two copies of the same expectations drift apart, and the point is that there is a single set of them. A helper that takes a lambda and calls it for both inputs would keep one copy, but a failure inside it would need extra tracing to say which input was in use. GoogleTest already has the right tool in value-parameterised tests, and the file already uses GoogleTest.

So I add a fixture, `RipInputOfEachKind`, whose parameter is an `Origin` of either `file` or `memory`. Its `open` function takes the content and returns an input built in the matching way. The bodies of the four tests can then stay as they are after their opening lines, and every existing check keeps its value. `originName` turns the parameter into "File" or "Memory", so a failing test names its kind of input directly.

Lifetime needs some care. `RipInput` has a deleted copy constructor, but `open` returns a freshly constructed temporary in both branches, so the object is built straight into the variable of the test and no copy or move is needed. The bytes are a different matter. The in-memory test is written so that its bytes outlive the input, and I keep to that rule by storing them in the fixture's `content_`. The test's local `input` is destroyed before the fixture, and therefore before both the bytes and the `TempDir`. A second call to `open` would replace `content_` under an earlier input, so the comment asks for one call per test.

A concrete case is `ReadPastTheEndZeroFillsAndSetsAtEnd`. With content 1 to 6, a seek to 4 and a read of 5 bytes must give 5, 6, 0, 0, 0, leave the position at 6 and set the flag. Today that is checked once, for the file. With the fixture the same calls also run over the bytes in memory, and an input that left the last three bytes at their initial 9 would fail under the name ending in "Memory". In the same way, `MovesAreClamped` now sends the seek to 2^40 through an in-memory input of 10 bytes and expects position 10.

One behaviour deserves a test of its own for both kinds, namely that bytes already read can be read again. `AtEndIsStickyUntilReopen` goes back and reopens, but it looks only at positions, the flag and the size, so it would not notice wrong bytes afterwards. The in-memory test also stops once the reopen has cleared the flag. Reading again after a move back is an ordinary use of a cursor, and the source must deliver the same content then.

The new test uses 6 bytes. A full read gives 1 to 6 and sets the flag. A `skipBack(4)` then takes the position from 6 to 2, and `readAvailable(2)` must return 3 and 4 and leave the position at 4. That view ends before the end of the input, yet the flag must still be set, because only a reopen clears it. After `reopen` returns 0, another full read must give 1 to 6 once more. I compare it with literal values and not with the first buffer, so that two equally wrong reads cannot pass.

I leave the remaining file tests alone. A missing path, a directory and a file removed while it is open have no counterpart in memory, and the large-file test is about pages of a mapped file being handed back. `InMemoryInputBehavesLikeAFile` also stays whole, since it alone checks that the name given to an in-memory input comes back from `path()`. The opening comment of the file does need mending, because it says that only the last test builds its input from memory.

The visible cost is in the names. The four tests move from the suite `RipInput` to `RipInputOfEachKind`, under the prefix `FileAndMemory` and with the kind as a suffix. A filter that spells out one of the old full names would no longer match, while a pattern with wildcards around `RipInput` still does. Keeping the old names would mean a second set of wrappers, and I don't think that is worth the clutter.

The expectations depend only on what `RipInput` promises through its public functions: clamped positions, zero filling, views that stay inside the input, and a flag that only a reopen clears. I avoid anything tied to how the bytes are held, such as window sizes, so the shared tests stay valid if the storage changes. The run over memory also creates a `TempDir` that it does not use. That is a small waste, and I accept it to keep the fixture to a single simple shape.

@@ -2,8 +2,9 @@
  * Pins down how RipInput moves and reads: the position stays between 0 and the file size, and the
  * at-end flag is kept apart from it. A move or read that reaches the end sets the flag, and going
  * back does not clear it; reopen does. The two ways of reading differ past the end: read fills the
- * rest of the caller's buffer with zeros, readAvailable returns a shorter view. The tests mostly
- * write a file into a TempDir and drive one input over it; the last builds its input from memory.
+ * rest of the caller's buffer with zeros, readAvailable returns a shorter view. The tests of
+ * RipInputOfEachKind run twice, over a file in a TempDir and over the same bytes in memory; the
+ * others concern one kind of input, mostly a file.
  */
 #include "builder/ByteHelpers.h"
 #include "frame/Exceptions.h"
@@ -27,7 +28,39 @@
     return ScriptBuild::countingBytes(count, 1);
 }
 
+// Where the bytes of an input come from.
+enum class Origin { file, memory };
+
+// Runs a test once over a file and once over the same bytes in memory, so that both kinds of
+// input are held to the same expectations.
+class RipInputOfEachKind : public testing::TestWithParam<Origin> {
+protected:
+    // An input over `content`, of the kind the test runs for. To be called once in a test: the
+    // bytes are kept here so that they outlive the input, and a second call would replace them.
+    RipInput open(const Bytes& content)
+    {
+        content_ = content;
+        if (GetParam() == Origin::memory) {
+            return RipInput("memory.si", content_);
+        }
+        return RipInput(dir_.write("f", content_));
+    }
+
+private:
+    TempDir dir_;
+    Bytes content_;
+};
+
+// Ends the name of a test, so that a failure tells the kind of input.
+std::string originName(const testing::TestParamInfo<Origin>& info)
+{
+    return info.param == Origin::file ? "File" : "Memory";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(FileAndMemory, RipInputOfEachKind, testing::Values(Origin::file, Origin::memory),
+                         originName);
 
 TEST(RipInput, EmptyFileOpensAtZeroAndSkipLeavesAtEndClear)
 {
@@ -43,10 +76,9 @@
     EXPECT_FALSE(input.atEnd());
 }
 
-TEST(RipInput, AtEndIsStickyUntilReopen)
-{
-    TempDir dir;
-    RipInput input(dir.write("f", countingBytes(10)));
+TEST_P(RipInputOfEachKind, AtEndIsStickyUntilReopen)
+{
+    RipInput input = open(countingBytes(10));
     input.skip(10);
     EXPECT_EQ(input.position(), 10);
     EXPECT_TRUE(input.atEnd());
@@ -61,10 +93,9 @@
     EXPECT_EQ(input.size(), 10);
 }
 
-TEST(RipInput, MovesAreClamped)
-{
-    TempDir dir;
-    RipInput input(dir.write("f", countingBytes(10)));
+TEST_P(RipInputOfEachKind, MovesAreClamped)
+{
+    RipInput input = open(countingBytes(10));
     input.skip(4);
     input.skipBack(100);
     EXPECT_EQ(input.position(), 0);
@@ -105,10 +136,9 @@
     EXPECT_TRUE(input.atEnd());
 }
 
-TEST(RipInput, ReadPastTheEndZeroFillsAndSetsAtEnd)
-{
-    TempDir dir;
-    RipInput input(dir.write("f", countingBytes(6)));
+TEST_P(RipInputOfEachKind, ReadPastTheEndZeroFillsAndSetsAtEnd)
+{
+    RipInput input = open(countingBytes(6));
     input.seekTo(4);
     // 9 is neither a byte of the file nor 0, so a byte that read left untouched would show.
     uint8_t out[5] = {9, 9, 9, 9, 9};
@@ -124,10 +154,9 @@
     EXPECT_EQ(input.position(), 6);
 }
 
-TEST(RipInput, ReadAvailableNeverInventsBytes)
-{
-    TempDir dir;
-    RipInput input(dir.write("f", countingBytes(6)));
+TEST_P(RipInputOfEachKind, ReadAvailableNeverInventsBytes)
+{
+    RipInput input = open(countingBytes(6));
     input.seekTo(3);
     const auto view = input.readAvailable(10);
     EXPECT_EQ(Bytes(view.begin(), view.end()), (Bytes{4, 5, 6}));
@@ -216,3 +245,23 @@
     EXPECT_EQ(input.reopen(), 0);
     EXPECT_FALSE(input.atEnd());
 }
+
+TEST_P(RipInputOfEachKind, GoingBackAndReopeningGiveTheSameBytesAgain)
+{
+    RipInput input = open(countingBytes(6));
+    uint8_t first[6] = {};
+    input.read(6, first);
+    EXPECT_EQ(Bytes(first, first + 6), (Bytes{1, 2, 3, 4, 5, 6}));
+
+    input.skipBack(4);
+    const auto view = input.readAvailable(2);
+    EXPECT_EQ(Bytes(view.begin(), view.end()), (Bytes{3, 4}));
+    EXPECT_EQ(input.position(), 4);
+    // Still set by the first read, though this one stops before the end.
+    EXPECT_TRUE(input.atEnd());
+
+    EXPECT_EQ(input.reopen(), 0);
+    uint8_t again[6] = {};
+    input.read(6, again);
+    EXPECT_EQ(Bytes(again, again + 6), (Bytes{1, 2, 3, 4, 5, 6}));
+}
